The code that starts a game in the network session exists twice, once for the joining side and once for the host. Both copies have to agree field by field, because the two machines play in lockstep. `net_poll` also packs the wait for the link, message handling, loss detection, pings, input repeats and the end of the agreement into one long body. Please restructure this so that starting a game is written once for both sides, and a poll reads as a short sequence of steps. Behaviour, timing, messages and the public functions must stay exactly as they are.

Two parts of this session code carry more weight than their layout supports: the moment a game begins, and `net_poll`. Both work today, and I find no wrong result in either. What bothers me is that the next change to a match's life would have to be made in several spots at once, and a missed spot would only show up as two machines drifting apart.

The start of a game is the clearer case. `on_start` runs on the joiner and sets `state`, `game`, `seed`, `delay` and `options` from the received `NetStart`, then calls `reset_records`, then sets `start_at_ms` and `start_pending`. `net_start_game` does the same on the host, field by field, after sending the message. The only real difference is the value of `start_at_ms`: the joiner uses its `now_ms`, and the host adds half the median round trip to its own.

In a lockstep game that duplication is a poor bargain. If a later field of the start is applied on one side and forgotten on the other, nothing fails at compile time, and the two simulations simply run with different settings. There is also an ordering rule inside the sequence, because `reset_records` starts its counters from `delay`, so `delay` has to be set first. Both copies respect that rule today, but neither says so.

I therefore add a static helper, `begin_game`, which takes the session, the `NetStart` and the local start time. It performs the assignments in the order both copies already use, and it carries the comment about `delay`. The host passes `m.start`, the very struct it has just sent, so what it applies to itself and what it tells the joiner come from one object. The joiner passes the struct it received.

The start time stays a parameter on purpose. I could let the helper look at `role` and work out the time itself, but then it would need the round trip as well, and the reason for the difference would move away from the two places where it makes sense. The joiner's comment about starting on arrival stays at its call, and so does the host's remark about when the start reaches the other machine. The guards at the top of `on_start` also stay where they are, since they decide whether a start is obeyed at all and have no counterpart in `net_start_game`.

Here is an example with values. Say the host calls `net_start_game` with `now_ms` at 20000 and the median round trip is 100 ms. At present `start_at_ms` becomes 20000 + 100 / 2, which is 20050, and `start_pending` becomes 1. With the helper the host passes the same 20050 and ends with the same fields. A joiner that takes the message when its own clock reads 7000 gets 7000 before and after. The present host code asks for the median twice, once for the delay and once for the start time. I read it once into `rtt_ms`, which makes it plain that both figures rest on the same measurement.

The second part is `net_poll`. It services the link, handles the connecting state with an early return that tests for `ns_agreeing`, reads messages, checks for loss in two separate blocks that end with the same reason and line, sends a ping, repeats inputs, and finally moves to `ns_ready`. The order matters, but it is hard to see among the details of each step. I want the body to show the order and the helpers to hold the details.

The connecting branch becomes `poll_connecting`, which either begins the agreement or, for the joiner only, gives up. The early return afterwards now names the two states that stop a poll, `ns_connecting` and `ns_ended`. That is equivalent to the present test: after the branch the session is still connecting, has just ended, or has moved to `ns_agreeing`, and only the last goes on. A session that was past connecting when the poll began is in neither of the two stopping states, so it passes through as it does now.

The two loss blocks fold into `connection_lost`, which is true when the link is down or when more than `net_silence_limit_ms` has passed since `heard_ms`. Take `heard_ms` at 1000 with the limit of 4000 ms. A poll at 5000 gives a difference of 4000, which is not greater than the limit, so the session lives on. A poll at 5001 gives 4001 and ends it with `end_lost` and "Connection lost". Both forms give these results, because the comparison is unchanged and the link is still asked first.

One ordering deserves care here. Messages are read before the loss test, so that a leave which arrived just before the link closed keeps its own reason. I keep `receive_all` ahead of the test and run the test only if the session has not ended by then. A single check for `ns_ended` afterwards covers both an ending that came in a message and one caused by a lost connection. In either case no ping goes out, no inputs are repeated, and the state does not move to `ns_ready`.

The ping moves into `ping_when_due` with its condition inverted into an early return. With a ping due at 4294967290 and `now_ms` at 5, the signed difference is 11. The present code sends because 11 is at least 0, and the helper sends because 11 is not below 0. A difference of exactly 0 also sends in both forms. The next ping is still set after sending, with the interval chosen by whether the session is playing, so a start that arrives in the same poll still selects the playing interval.

The agreement test becomes `agreement_complete`: the peer's hello is in, and either this side is the joiner or it has `net_rtt_needed` samples. The state test remains in `net_poll`, so the transition to `ns_ready` is still visible there and can still happen only from `ns_agreeing`. I leave the repeat of late inputs inline, since it is one condition and one call, and its comment explains why it belongs in the poll. I considered a table of handlers per state, but most steps after connecting are shared by several states, so a table would bring the repetition back.

Everything new is static, and the signatures of `net_poll` and `net_start_game` do not change. The menu code polls and then calls `net_start_game` once `net_can_start` allows it, and the game code makes the same start call for a rematch, so those callers need nothing. The comment describing the state machine should mention the common entry to a game next to the common exit through `end`, because those are now the two functions a reader should look for first.

The existing session tests should pass untouched, and that is the main requirement. Beyond that, a useful test would start a game over a linked pair and compare `game`, `seed`, `delay` and `options` on both sides, then do the same for a rematch. A second one would pin the silence boundary at 4000 and 4001 ms, and a third would check that a leave read in the same poll as a closed link still gives `end_left`. All three describe present behaviour, so they guard the restructuring without asking for anything new.

@@ -10,8 +10,9 @@
 // once the link is up, dispatches what arrives, then pings and resends. During play, net_put_local
 // stores a record and net_send_inputs sends a batch from the oldest unacknowledged turn, while
 // on_inputs accepts the peer's records strictly in turn order. State checks from both sides meet
-// in one table and end the match when they differ. Each way out goes through end, after which the
-// state no longer changes until net_session_init.
+// in one table and end the match when they differ. Each game is entered through begin_game on both
+// sides, and each way out goes through end, after which the state no longer changes until
+// net_session_init.
 static void send_message(NetSession *s, int channel, const NetMessage &m) {
     uint8_t buf[net_message_max];
     const size_t n = net_encode(m, buf, sizeof buf);
@@ -52,6 +53,20 @@
     s->last_check_turn = 0;
     s->rematch_mine = s->rematch_theirs = 0;
     s->peer_paused = 0;
+}
+
+// Enters the game a start message describes: the host with the message it has just sent, the
+// joiner with the one that arrived. Only the moment turn 0 begins differs between the two.
+static void begin_game(NetSession *s, const NetStart &st, uint32_t start_at_ms) {
+    s->state = ns_playing;
+    s->game = st.game;
+    s->seed = st.seed;
+    s->delay = st.delay;
+    s->options = st.options;
+    // After delay is set, since the record counters start from it.
+    reset_records(s);
+    s->start_at_ms = start_at_ms;
+    s->start_pending = 1;
 }
 
 void net_session_init(NetSession *s, NetLink *link, int role, const NetHello &hello, uint32_t now_ms) {
@@ -140,16 +155,9 @@
     // for the current game changes nothing.
     if (s->role != role_join || s->state == ns_ended || st.game != s->game + 1) return;
     if (s->state == ns_playing && !s->rematch_mine) return;  // another game only when this player asked
-    s->state = ns_playing;
-    s->game = st.game;
-    s->seed = st.seed;
-    s->delay = st.delay;
-    s->options = st.options;
-    reset_records(s);
     // The joiner starts on arrival; net_start_game sets the host's start half a round trip after
     // sending, so the two begin at about the same moment.
-    s->start_at_ms = now_ms;
-    s->start_pending = 1;
+    begin_game(s, st, now_ms);
 }
 
 static NetCheck &check_slot(NetSession *s, uint32_t turn) {
@@ -274,6 +282,27 @@
     }
 }
 
+// The link went down, or nothing has been heard for longer than the silence limit.
+static int connection_lost(const NetSession *s, uint32_t now_ms) {
+    return s->link->down() || now_ms - s->heard_ms > net_silence_limit_ms;
+}
+
+static void ping_when_due(NetSession *s, uint32_t now_ms) {
+    // The signed difference stays right when the millisecond counter wraps: with a ping due at
+    // 4294967290 and now at 5, it is 11, so the ping is due.
+    if (static_cast<int32_t>(now_ms - s->next_ping_ms) < 0) return;
+    NetMessage m = message(msg_ping);
+    m.stamp = now_ms;
+    send_message(s, net_unreliable, m);
+    s->next_ping_ms = now_ms + (s->state == ns_playing ? net_ping_playing_ms : net_ping_every_ms);
+}
+
+static int agreement_complete(const NetSession *s) {
+    // The host needs enough round-trip samples because it picks the input delay; the joiner is
+    // told the delay and needs none.
+    return s->got_hello && (s->role == role_join || s->rtt_count >= net_rtt_needed);
+}
+
 static void agree_on_link_up(NetSession *s, uint32_t now_ms) {
     s->state = ns_agreeing;
     // Time spent connecting must not count as silence, so the silence clock restarts here.
@@ -283,48 +312,34 @@
     send_message(s, net_reliable, m);
 }
 
+static void poll_connecting(NetSession *s, uint32_t now_ms) {
+    // The host waits without a limit; the joiner gives up when the link goes down or the connect
+    // limit passes.
+    if (s->link->up())
+        agree_on_link_up(s, now_ms);
+    else if (s->role == role_join && (s->link->down() || now_ms - s->began_ms > net_connect_limit_ms))
+        end(s, end_timeout, "No answer from the other machine");
+}
+
 void net_poll(NetSession *s, uint32_t now_ms) {
     if (s->state == ns_ended) return;
     // Kept for net_send_inputs, which takes no time of its own.
     s->now_ms = now_ms;
     s->link->service(now_ms);
-    // The host waits without a limit; the joiner gives up when the link goes down or the connect
-    // limit passes.
-    if (s->state == ns_connecting) {
-        if (s->link->up())
-            agree_on_link_up(s, now_ms);
-        else if (s->role == role_join && (s->link->down() || now_ms - s->began_ms > net_connect_limit_ms))
-            end(s, end_timeout, "No answer from the other machine");
-        if (s->state != ns_agreeing) return;
-    }
+    if (s->state == ns_connecting) poll_connecting(s, now_ms);
+    // Still waiting for the link, or given up on it.
+    if (s->state == ns_connecting || s->state == ns_ended) return;
     // Messages are read before the link is tested, so a leave that arrived just before the link
     // closed gives its own reason instead of "Connection lost".
     receive_all(s, now_ms);
-    if (s->state == ns_ended) return;
-    if (s->link->down()) {
-        end(s, end_lost, "Connection lost");
-        return;
-    }
-    if (now_ms - s->heard_ms > net_silence_limit_ms) {
-        end(s, end_lost, "Connection lost");
-        return;
-    }
-    // The signed difference stays right when the millisecond counter wraps: with a ping due at
-    // 4294967290 and now at 5, it is 11, so the ping is due.
-    if (static_cast<int32_t>(now_ms - s->next_ping_ms) >= 0) {
-        NetMessage m = message(msg_ping);
-        m.stamp = now_ms;
-        send_message(s, net_unreliable, m);
-        s->next_ping_ms = now_ms + (s->state == ns_playing ? net_ping_playing_ms : net_ping_every_ms);
-    }
+    if (s->state != ns_ended && connection_lost(s, now_ms)) end(s, end_lost, "Connection lost");
+    if (s->state == ns_ended) return;
+    ping_when_due(s, now_ms);
     // While the game waits for a remote record, no new local one triggers a send. This repeat
     // carries the records and the acknowledgement again, so a lost packet cannot leave both sides
     // waiting.
     if (s->state == ns_playing && now_ms - s->inputs_ms >= net_resend_ms) net_send_inputs(s);
-    // The host needs enough round-trip samples because it picks the input delay; the joiner is
-    // told the delay and needs none.
-    if (s->state == ns_agreeing && s->got_hello && (s->role == role_join || s->rtt_count >= net_rtt_needed))
-        s->state = ns_ready;
+    if (s->state == ns_agreeing && agreement_complete(s)) s->state = ns_ready;
 }
 
 void net_cancel(NetSession *s) {
@@ -352,22 +367,16 @@
 }
 
 void net_start_game(NetSession *s, uint32_t seed, uint32_t now_ms) {
+    const uint32_t rtt_ms = net_rtt_median(s);
     NetMessage m = message(msg_start);
     m.start.game = static_cast<uint16_t>(s->game + 1);
     m.start.seed = seed;
     // The host picks the delay once and sends it, so both machines begin at the same turn even if
     // their own measurements differ.
-    m.start.delay = static_cast<uint8_t>(net_delay_for_rtt(net_rtt_median(s)));
+    m.start.delay = static_cast<uint8_t>(net_delay_for_rtt(rtt_ms));
     m.start.options = s->mine.options;
     send_message(s, net_reliable, m);
-    s->state = ns_playing;
-    s->game = m.start.game;
-    s->seed = seed;
-    s->delay = m.start.delay;
-    s->options = m.start.options;
-    reset_records(s);
-    s->start_at_ms = now_ms + net_rtt_median(s) / 2;  // when the start reaches the other machine
-    s->start_pending = 1;
+    begin_game(s, m.start, now_ms + rtt_ms / 2);  // when the start reaches the other machine
 }
 
 int net_take_start(NetSession *s) {
